The file dialog tests repeat the same steps for driving a dialog. Recording where a dialog starts and then cancelling it is spelled out three times, the name field is looked up in two places, and the filter cases encode key presses as a count in which a negative number has a special meaning. This hides what each case is about. The repeated steps should be stated once, and the filter cases should say plainly which keys are pressed. Existing checks must stay, failures of the open and save cases should be labelled readably, and every dialog cancelled in the start folder test should be checked to return no file.

The start folder test asks the same question in three places: where does a dialog open under these conditions? Each time it registers a handler that stores the cleaned directory in `started` and rejects the dialog, then it calls `openFile` or `saveFile`, and then it compares `started`. The comparison is the point of the test, but most of the lines are the procedure around it. The procedure belongs in one place, so that each step of the test reads as a condition and an expectation.

The shared variable is also a small weakness. `started` is declared once and reused by all the handlers. In the loop over open and save, the open pass leaves it equal to `document`, and the save pass then expects `document` again. If the save handler did not run, that comparison alone would still succeed on the old value. The watch for an expected dialog fails the test in that situation anyway, but the comparison should not depend on it.

I therefore want a helper that makes the call, cancels the dialog and returns what it showed. `openingOf` creates a fresh `Opening` for each call, so both its folder and its name start out empty. A value from an earlier dialog can no longer satisfy a later expectation. It also reads the name field every time, because the loop needs the proposed name and the other two places can simply ignore it.

The helper has to work for both `openFile` and `saveFile`. A `bool` parameter would be the shortest choice, since the loop already runs over `{false, true}`, but a call ending in a bare `true` says nothing to the reader. The two functions have the same signature, so a pointer to member, named by the alias `Ask`, lets the call state the function itself. `openingOf(&QtFileDialogs::openFile, request)` is clear without a comment.

The loop then becomes a small table that pairs a label with a function. Today a failure in it prints `save`, which appears as a false or true value that has to be matched to the comment above the loop. With the table, the message carries "open" or "save" directly, and the comment that explains the numbering is no longer needed. The order stays the same, with open first and save second.

Cancelling has a result too, and at present only the first cancelled `openFile` is compared with `std::nullopt`. The two calls in the loop and the last `saveFile` discard what they return. The interface documents that both functions return nothing when cancelled, so the check can live inside `openingOf` and cover all four cancelled calls. This is slightly stricter than today, and it follows from the documented contract.

The other repeated sequence is accepting a save: prepare the dialog, type a name, press Return, and call `saveFile`. The extension test does this with a filter selection as the preparation, and the start folder test does it with `setDirectory(work)`. `saveTyping` takes the request, the name and a preparation function, so each caller supplies only the part that differs. The handler must be registered before the blocking call, and the comment that says so moves into the helper, where that order is now decided.

I keep the preparation as a function argument instead of adding separate parameters for a folder and for key presses. Separate parameters would make the helper know about both tests, and one of them would be unused in each call. A callable receives the `QFileDialog` and can do whatever the case needs. The handler captures by reference, which is sound here because it runs while `saveFile` is still blocking in the modal loop.

The filter cases have their own puzzle. `filterSteps` is described as the number of presses of Down, but -1 means Down followed by Up, which is not a number of Down presses at all. The handler needs a separate branch for negative values plus a counting loop. A list of keys describes all the cases with one rule: press these keys in the filter list, in this order.

Take the case "JPEG chosen again after Bitmaps". Today its value is -1, so the branch presses Down and Up, and the loop then does nothing because 0 is not less than -1. With `{Qt::Key_Down, Qt::Key_Up}` the single loop sends exactly the same two keys. The typed name `frame3` is still expected to become `frame3.jpg`. The purpose of this case, that the suffix follows a filter chosen again, is worth keeping as a comment beside it in the table.

The other values translate just as directly. The case with 1 and `frame2` presses Down once and expects `frame2.bmp`, and `{Qt::Key_Down}` does the same. The cases with 0 press nothing, which an empty list expresses. The default suffix stays `bmp` in the request, so `frame1` still shows that the JPEG filter decides over the default.

For the start folder test, the call after `noteFailedWrite` is a good example. The request proposes the full path of `a.kbm` in `work`, and both dialogs must open in `document` with only `a.kbm` in the name field. Today these values arrive through `started` and `proposed`; afterwards they arrive as `opening.folder` and `opening.name`. With the request's folder cleared, `openingOf(&QtFileDialogs::saveFile, request).folder` is compared with the cleaned home path, as `started` is now.

The lookup of `fileNameEdit` is needed both for typing a name and for reading the proposed one, so it gets a function of its own, `nameField`. It returns null when there is no such field and leaves the reaction to its caller. `typeAndAccept` keeps its `ASSERT_NE`, while `openingOf` leaves the name empty, in which case the comparison with `a.kbm` fails as it does today. The remark that the lookup depends on Qt's own widget dialog moves along with it.

One failure path changes for the better. If the filter list were missing, the `ASSERT_NE` today leaves the whole handler before the name is typed, so nothing in the handler closes the dialog. With the preparation in its own function, the assertion leaves only that function, and `saveTyping` goes on to type the name and accept. The failure is still recorded. When everything is found, the sequence of actions on the dialog is unchanged, so the existing expectations are what has to hold, and no additional test is needed for the helpers.

@@ -30,12 +30,18 @@
     test::whenShown<QFileDialog>(std::move(handle));
 }
 
+/// The field of @p dialog that takes the file name; null when there is none.
+QLineEdit *nameField(QFileDialog *dialog)
+{
+    // The field is found by its object name in Qt's own widget dialog, which is why SetUp turns
+    // off native dialogs.
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 /// Types @p name into the dialog's name field and presses its accept button, as a user would.
 void typeAndAccept(QFileDialog *dialog, const QString &name)
 {
-    // The name field is found by its object name in Qt's own widget dialog, which is why SetUp
-    // turns off native dialogs.
-    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QLineEdit *edit = nameField(dialog);
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
     // Return in the name field accepts the dialog, as pressing its accept button would.
@@ -56,6 +62,43 @@
     }
     void TearDown() override { dialogs.forgetFailedWrites(); }
 
+    /// A function of the dialogs that asks for one file: openFile or saveFile.
+    using Ask = std::optional<QString> (QtFileDialogs::*)(QWidget *, const FileDialogRequest &);
+
+    /// What a dialog shows when it opens.
+    struct Opening {
+        QString folder; // cleaned path
+        QString name;   // text of the name field
+    };
+
+    /// Calls @p ask with @p request, cancels the dialog and returns what it showed before that.
+    Opening openingOf(Ask ask, const FileDialogRequest &request)
+    {
+        Opening opening;
+        whenDialogShows([&](QFileDialog *dialog) {
+            opening.folder = QDir::cleanPath(dialog->directory().absolutePath());
+            if (const auto *edit = nameField(dialog))
+                opening.name = edit->text();
+            dialog->reject();
+        });
+        // A rejected dialog yields nullopt.
+        EXPECT_EQ((dialogs.*ask)(nullptr, request), std::nullopt);
+        return opening;
+    }
+
+    /// Saves with @p request: runs @p prepare on the dialog, then types @p name and accepts.
+    std::optional<QString> saveTyping(const FileDialogRequest &request, const QString &name,
+                                      const std::function<void(QFileDialog *)> &prepare)
+    {
+        // The handler is registered before saveFile is called, because saveFile blocks in the
+        // dialog's modal loop until the handler accepts it.
+        whenDialogShows([&](QFileDialog *dialog) {
+            prepare(dialog);
+            typeAndAccept(dialog, name);
+        });
+        return dialogs.saveFile(nullptr, request);
+    }
+
     QTemporaryDir dir;
     QtFileDialogs dialogs;
 };
@@ -64,34 +107,19 @@
 {
     struct Case {
         const char *what;
-        int filterSteps; // presses of Down in the filter list (0: JPEG, first and selected at first)
+        QList<Qt::Key> keys; // pressed in the filter list (JPEG is first and selected at first)
         QString typed;
         QString expected;
     };
     const Case cases[] = {
-        {"JPEG filter as it opens", 0, "frame1", "frame1.jpg"},
-        {"Bitmaps filter chosen", 1, "frame2", "frame2.bmp"},
-        {"JPEG chosen again after Bitmaps", -1, "frame3", "frame3.jpg"},
-        {"typed extension kept", 0, "frame4.jpeg", "frame4.jpeg"},
-        {"unknown extension kept", 1, "frame5.png", "frame5.png"},
-    };
-    // The handler is registered before saveFile is called, because saveFile blocks in the dialog's
-    // modal loop until the handler accepts it.
+        {"JPEG filter as it opens", {}, "frame1", "frame1.jpg"},
+        {"Bitmaps filter chosen", {Qt::Key_Down}, "frame2", "frame2.bmp"},
+        // The suffix follows a filter chosen again, not only the one selected when the dialog opens.
+        {"JPEG chosen again after Bitmaps", {Qt::Key_Down, Qt::Key_Up}, "frame3", "frame3.jpg"},
+        {"typed extension kept", {}, "frame4.jpeg", "frame4.jpeg"},
+        {"unknown extension kept", {Qt::Key_Down}, "frame5.png", "frame5.png"},
+    };
     for (const Case &c : cases) {
-        whenDialogShows([&](QFileDialog *dialog) {
-            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(types, nullptr);
-            // A negative count moves down to Bitmaps and back up to JPEG. This checks that the
-            // suffix follows a filter chosen again, not only the one selected when the dialog
-            // opens.
-            if (c.filterSteps < 0) {
-                QTest::keyClick(types, Qt::Key_Down);
-                QTest::keyClick(types, Qt::Key_Up);
-            }
-            for (int i = 0; i < c.filterSteps; ++i)
-                QTest::keyClick(types, Qt::Key_Down);
-            typeAndAccept(dialog, c.typed);
-        });
         FileDialogRequest request;
         request.title = QStringLiteral("Export Picture");
         request.filter = ExportFilter;
@@ -100,7 +128,12 @@
         // frame5.png, is kept as typed.
         request.defaultSuffix = QStringLiteral("bmp");
         request.folder = dir.path();
-        const std::optional<QString> chosen = dialogs.saveFile(nullptr, request);
+        const std::optional<QString> chosen = saveTyping(request, c.typed, [&](QFileDialog *dialog) {
+            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr);
+            for (const Qt::Key key : c.keys)
+                QTest::keyClick(types, key);
+        });
         ASSERT_TRUE(chosen.has_value()) << c.what;
         EXPECT_EQ(*chosen, QDir(dir.path()).filePath(c.expected)) << c.what;
     }
@@ -120,21 +153,11 @@
     request.folder = document;
 
     // The user saves into work; the next dialog starts there.
-    whenDialogShows([&](QFileDialog *dialog) {
-        dialog->setDirectory(work);
-        typeAndAccept(dialog, QStringLiteral("a.kbm"));
-    });
-    // Saving into work makes work the folder where the next dialog starts.
-    ASSERT_EQ(dialogs.saveFile(nullptr, request), std::optional<QString>(work + QStringLiteral("/a.kbm")));
-    QString started;
-    whenDialogShows([&](QFileDialog *dialog) {
-        started = QDir::cleanPath(dialog->directory().absolutePath());
-        dialog->reject();
-    });
-    // A rejected dialog yields nullopt. The handler records where the dialog started before
-    // rejecting it.
-    EXPECT_EQ(dialogs.openFile(nullptr, request), std::nullopt);
-    EXPECT_EQ(started, work);
+    const std::optional<QString> saved =
+        saveTyping(request, QStringLiteral("a.kbm"),
+                   [&](QFileDialog *dialog) { dialog->setDirectory(work); });
+    ASSERT_EQ(saved, std::optional<QString>(work + QStringLiteral("/a.kbm")));
+    EXPECT_EQ(openingOf(&QtFileDialogs::openFile, request).folder, work);
 
     // Writing there fails: open and save dialogs start in the document's folder,
     // and the name proposed keeps only its name.
@@ -142,32 +165,22 @@
     // A full path in the failed folder is given as the proposed name. Only "a.kbm" must reach the
     // name field.
     request.initialName = work + QStringLiteral("/a.kbm");
-    // Open (false) runs first, then save (true). Streaming save into the expectations labels which
-    // one failed.
-    for (const bool save : {false, true}) {
-        QString proposed;
-        whenDialogShows([&](QFileDialog *dialog) {
-            started = QDir::cleanPath(dialog->directory().absolutePath());
-            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                proposed = edit->text();
-            dialog->reject();
-        });
-        if (save)
-            dialogs.saveFile(nullptr, request);
-        else
-            dialogs.openFile(nullptr, request);
-        EXPECT_EQ(started, document) << save;
-        EXPECT_EQ(proposed, QStringLiteral("a.kbm")) << save;
+    const struct {
+        const char *what;
+        Ask ask;
+    } asks[] = {
+        {"open", &QtFileDialogs::openFile},
+        {"save", &QtFileDialogs::saveFile},
+    };
+    for (const auto &c : asks) {
+        const Opening opening = openingOf(c.ask, request);
+        EXPECT_EQ(opening.folder, document) << c.what;
+        EXPECT_EQ(opening.name, QStringLiteral("a.kbm")) << c.what;
     }
 
     // Without a folder of the document's own: the home folder.
     request.folder.clear();
-    whenDialogShows([&](QFileDialog *dialog) {
-        started = QDir::cleanPath(dialog->directory().absolutePath());
-        dialog->reject();
-    });
-    dialogs.saveFile(nullptr, request);
-    EXPECT_EQ(started, QDir::cleanPath(QDir::homePath()));
+    EXPECT_EQ(openingOf(&QtFileDialogs::saveFile, request).folder, QDir::cleanPath(QDir::homePath()));
 }
 
 TEST_F(QtFileDialogsTest, SeveralFilesAreChosenAtOnce)
